The debug log tests say that the ring and the waiting list keep events in recording order, but they mostly look at the first and last event or at a count. Events shuffled in between, or one thread's event lost while another is stored twice, would pass unnoticed. The test for clearing records a single event afterwards, which cannot show whether the ring starts afresh. These tests should check the complete order and name the first wrong position on failure. They should also cover a second lap of the ring, refilling after a clear, and recording or restoring around a full ring.

The debug log promises an order: the ring holds the newest thousand events, oldest first, and the waiting list holds events in the order they arrive. The tests here are named after that promise, but their assertions cover only a small part of it. They check a size, then the number carried by the front event, and sometimes the number carried by the back event. Everything between those positions goes unchecked. The bug is therefore in the logic of the tests, which accept results that their own names rule out.

The ring test shows it most plainly. It records 1001 numbered events and expects a size of 1000, "2" at the front and "1001" at the back. Suppose `snapshot` returned 2, 4, 3, 5 and so on up to 1001. The size is right, both ends are right, and the test passes. With a check that walks the positions, the same result fails at position 1, which holds number 4 where 3 belongs.

The same test has a second weakness, in the amount it records. With 1001 events only one slot is overwritten, so the place where the ring begins moves by a single step. A position that advances well but fails to return to the beginning after a full lap of overwriting stays undetected. Recording on to 2500 takes the ring through that return, since 1500 overwrites are more than one lap of a thousand. The expected content is then 1501 to 2500.

The pending test checks the size and that the first number is 6, but says nothing about the end of the list. A list that dropped the right five events and then damaged its tail would pass. The events are numbered up to 1005, so the full expectation is 6 to 1005, and it costs one line.

The clearing test is the clearest mistake. After `removeAllEvents` it records one event and asserts that the snapshot has size 1. The header shows that the log keeps a `head_` index beside its buffer, and a clear that emptied the buffer but kept the old `head_` is the failure worth catching. One event cannot reveal it in most implementations, because a sequence of one element looks the same from any starting point taken modulo its size.

To see the difference, take a stale start of 500, which is where 1500 events would leave it. After the clear, `after.clear` and numbers 1 to 999 fill the ring. Number 1000 should then replace `after.clear`, but with the stale start it would replace whatever sits in slot 500. The present assertions have finished long before that. With 1001 further events after `after.clear`, the correct ring is exactly 2 to 1001, and the stale start leaves `after.clear` in the ring, so the walk fails.

The thread test counts 800 events, all with the name `thread.event` and no fields. A count is a weak witness here: if one record is lost and another is stored twice, the total is still 800. Giving each thread its own event name and numbering its events makes every one of them identifiable. The interleaving between threads is up to the scheduler, so I must not assert any global order. Each thread's own calls run one after another, though, so its 200 events must appear as 1 to 200 once the others are filtered out. Together with the total of 800, that leaves no room for a lost, repeated or swapped event.

The restore test samples the front, the back, and positions 979 and 980. The border between the two groups is well chosen, but again the numbers inside each group are unchecked. The complete statement is that positions 0 to 979 hold `old` 11 to 990, and positions 980 to 999 hold `current` 1 to 20. It also stops at the restore itself, although restoring has to leave the ring ready for the next event. Recording `current` 21 should push out `old` 11, so the second snapshot must begin at 12 and the current run must begin at position 979.

One more restore case deserves its own test: a ring that has already wrapped when the file events arrive. The header says that restored events go in front of this run's events and that the ring is the newest thousand, so nothing from the files may remain. After 1200 current events and ten restored ones, the snapshot should be `current` 201 to 1200. This also requires the wrapped contents to be read in order before anything is put in front of them, which the existing restore test never exercises with its 20 current events.

For the checking itself I want one small function that walks a stretch of events and compares the name and number at each position. Comparing two vectors with `EXPECT_EQ` would also be strict, but `DebugEvent` has no printer, and a dump of a thousand elements hardly helps anyone find the fault. Returning `testing::AssertionResult` lets the failure say which position is wrong, what it holds and what belongs there. That matters most for order faults, where the first wrong position usually points at the cause.

The function takes a starting position, because the restore test has two groups in one snapshot. It reports a sequence that ends too early instead of reading past it, and it copes with an event that has no field, since `after.clear` carries none and can turn up in a failing ring. It deliberately ignores what follows the last expected number, so the size assertions have to stay next to it. I keep all of those.

The numbered recording loop now appears in several tests, with only the name and the bounds changing, so I move it into a helper too. The file events get a helper for the same reason, as two tests need them. These helpers belong in an unnamed namespace in the test file, because nothing else needs them. They use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the log's header for them.

The assertions on the front, the back and the two border positions give way to the full walk, which covers each of those positions and compares the name as well as the number. No expectation becomes weaker. In the thread test the recorded name changes and a number is added, which does not alter what is being exercised: four threads still record 200 events each at the same time.

Every new expectation follows from what the header documents, or from what the existing assertions already establish, such as dropping the oldest events on overflow and continuing to collect after a clear. I therefore expect the suite to pass with the log as it is, although that still has to be confirmed by running it. The cost is a few thousand extra in-memory records and string comparisons, which is small for a unit test.

@@ -10,9 +10,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,17 +25,69 @@
 
 namespace tavlo {
 
+namespace {
+
+// Records `name` once for each number from first to last, with the number in the field "n".
+void recordNumbered(DebugLog &log, std::string_view name, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        log.record(name, DebugEvent::Level::info, {{"n", std::to_string(i)}});
+    }
+}
+
+// Whether the events from `position` on are `name` numbered from first to last without a gap. A
+// failure tells the first wrong position. What follows `last` is ignored, so check the size too.
+testing::AssertionResult holdsNumbered(const std::vector<DebugEvent> &events, std::size_t position,
+                                       std::string_view name, int first, int last) {
+    for (int i = first; i <= last; ++i, ++position) {
+        if (position >= events.size()) {
+            return testing::AssertionFailure() << "the events end before " << name << " " << i;
+        }
+        const DebugEvent &event = events[position];
+        const std::string number = event.fields.empty() ? "no number" : event.fields[0].value;
+        if (event.name != name || number != std::to_string(i)) {
+            return testing::AssertionFailure() << "position " << position << " holds " << event.name
+                                               << " " << number << ", not " << name << " " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+std::vector<DebugEvent> eventsNamed(const std::vector<DebugEvent> &events, std::string_view name) {
+    std::vector<DebugEvent> matching;
+    for (const auto &event : events) {
+        if (event.name == name) {
+            matching.push_back(event);
+        }
+    }
+    return matching;
+}
+
+// Events "old" numbered from 1 to last, oldest first as restore expects them.
+std::vector<DebugEvent> eventsFromFiles(WallTime date, int last) {
+    std::vector<DebugEvent> events;
+    for (int i = 1; i <= last; ++i) {
+        events.push_back(
+            {date, "old", DebugEvent::Level::info, {{"n", std::to_string(i), false, {}}}});
+    }
+    return events;
+}
+
+} // namespace
+
 TEST(DebugLog, RingKeepsNewestThousandInOrder) {
     ManualClock clock;
     DebugLog log(clock);
     // One more than the ring holds, so event 1 is pushed out and 2 becomes the oldest.
-    for (int i = 1; i <= 1001; ++i) {
-        log.record("test.event", DebugEvent::Level::info, {{"n", std::to_string(i)}});
-    }
-    const auto events = log.snapshot();
-    ASSERT_EQ(events.size(), 1000u);
-    EXPECT_EQ(events.front().fields[0].value, "2");
-    EXPECT_EQ(events.back().fields[0].value, "1001");
+    recordNumbered(log, "test.event", 1, 1001);
+    auto events = log.snapshot();
+    ASSERT_EQ(events.size(), 1000u);
+    EXPECT_TRUE(holdsNumbered(events, 0, "test.event", 2, 1001));
+    // 1500 overwrites in all are more than one lap, so the oldest position has passed the end of
+    // the ring and come round again.
+    recordNumbered(log, "test.event", 1002, 2500);
+    events = log.snapshot();
+    ASSERT_EQ(events.size(), 1000u);
+    EXPECT_TRUE(holdsNumbered(events, 0, "test.event", 1501, 2500));
 }
 
 TEST(DebugLog, PendingHoldsOnlyEventsAfterCollectionBeganAndAtMostAThousand) {
@@ -41,14 +95,12 @@
     DebugLog log(clock);
     log.record("before.store");
     log.beginCollectingPending();
-    for (int i = 1; i <= 1005; ++i) {
-        log.record("test.event", DebugEvent::Level::info, {{"n", std::to_string(i)}});
-    }
+    recordNumbered(log, "test.event", 1, 1005);
     const auto pending = log.takePending();
     // 1005 events overflow the limit by five, so the oldest five go and 6 is first. "before.store"
     // came before collecting began and was never among them.
     ASSERT_EQ(pending.size(), 1000u);
-    EXPECT_EQ(pending.front().fields[0].value, "6");
+    EXPECT_TRUE(holdsNumbered(pending, 0, "test.event", 6, 1005));
     EXPECT_TRUE(log.takePending().empty());
 }
 
@@ -108,19 +160,25 @@
     log.beginCollectingPending();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&log] {
-            for (int i = 0; i < 200; ++i) {
-                log.record("thread.event");
-            }
-        });
+        threads.emplace_back(
+            [&log, t] { recordNumbered(log, "thread." + std::to_string(t), 1, 200); });
     }
     for (auto &thread : threads) {
         thread.join();
     }
     // Four threads with 200 events each make 800. That is below the limit of a thousand, so a
     // lower count would mean a lost record and not an overflow.
-    EXPECT_EQ(log.snapshot().size(), 800u);
-    EXPECT_EQ(log.takePending().size(), 800u);
+    const auto events = log.snapshot();
+    const auto pending = log.takePending();
+    EXPECT_EQ(events.size(), 800u);
+    EXPECT_EQ(pending.size(), 800u);
+    // The threads may interleave in any way, but each one's own events keep their order. The
+    // numbers also show a lost event that a doubled one would hide in the count.
+    for (int t = 0; t < 4; ++t) {
+        const std::string name = "thread." + std::to_string(t);
+        EXPECT_TRUE(holdsNumbered(eventsNamed(events, name), 0, name, 1, 200));
+        EXPECT_TRUE(holdsNumbered(eventsNamed(pending, name), 0, name, 1, 200));
+    }
 }
 
 TEST(DebugLog, RemoveAllEventsEmptiesRingAndPendingAndRecordingGoesOn) {
@@ -140,6 +198,13 @@
     // Clearing leaves collection switched on: the new event waits for the disk without a second
     // beginCollectingPending.
     EXPECT_EQ(log.takePending().size(), 1u);
+    // A single event looks the same wherever the ring begins. Only filling the ring again and
+    // overwriting its oldest events shows that the position left by the 1500 events is gone.
+    // "after.clear" and 1 are the two pushed out.
+    recordNumbered(log, "test.event", 1, 1001);
+    const auto events = log.snapshot();
+    ASSERT_EQ(events.size(), 1000u);
+    EXPECT_TRUE(holdsNumbered(events, 0, "test.event", 2, 1001));
 }
 
 TEST(DebugLog, ExactlyAThousandKeepsRecordingOrder) {
@@ -147,13 +212,10 @@
     DebugLog log(clock);
     // The edge between filling and overwriting: the ring is full, but nothing has been dropped
     // yet.
-    for (int i = 1; i <= 1000; ++i) {
-        log.record("test.event", DebugEvent::Level::info, {{"n", std::to_string(i)}});
-    }
-    const auto events = log.snapshot();
-    ASSERT_EQ(events.size(), 1000u);
-    EXPECT_EQ(events.front().fields[0].value, "1");
-    EXPECT_EQ(events.back().fields[0].value, "1000");
+    recordNumbered(log, "test.event", 1, 1000);
+    const auto events = log.snapshot();
+    ASSERT_EQ(events.size(), 1000u);
+    EXPECT_TRUE(holdsNumbered(events, 0, "test.event", 1, 1000));
 }
 
 TEST(DebugEventLevel, ParsesExactlyTheThreeRawValues) {
@@ -171,24 +233,32 @@
 TEST(DebugLog, RestorePutsFileEventsBeforeThisRunsAndKeepsNewestThousand) {
     ManualClock clock;
     DebugLog log(clock);
-    for (int i = 1; i <= 20; ++i) {
-        log.record("current", DebugEvent::Level::info, {{"n", std::to_string(i)}});
-    }
-    std::vector<DebugEvent> fromFiles;
-    for (int i = 1; i <= 990; ++i) {
-        fromFiles.push_back(
-            {clock.now(), "old", DebugEvent::Level::info, {{"n", std::to_string(i), false, {}}}});
-    }
-    log.restore(fromFiles);
-    const auto events = log.snapshot();
+    recordNumbered(log, "current", 1, 20);
+    log.restore(eventsFromFiles(clock.now(), 990));
+    auto events = log.snapshot();
     // 990 restored and 20 current events make 1010, so the ten oldest restored ones go. Those
     // left, 11 to 990, take positions 0 to 979, and the current run starts at 980.
     ASSERT_EQ(events.size(), 1000u);
-    EXPECT_EQ(events.front().name, "old");
-    EXPECT_EQ(events.front().fields[0].value, "11");
-    EXPECT_EQ(events[979].name, "old");
-    EXPECT_EQ(events[980].name, "current");
-    EXPECT_EQ(events.back().fields[0].value, "20");
+    EXPECT_TRUE(holdsNumbered(events, 0, "old", 11, 990));
+    EXPECT_TRUE(holdsNumbered(events, 980, "current", 1, 20));
+    // The next event must replace the oldest restored one, which moves all others down by one.
+    recordNumbered(log, "current", 21, 21);
+    events = log.snapshot();
+    ASSERT_EQ(events.size(), 1000u);
+    EXPECT_TRUE(holdsNumbered(events, 0, "old", 12, 990));
+    EXPECT_TRUE(holdsNumbered(events, 979, "current", 1, 21));
+}
+
+TEST(DebugLog, RestoreIntoAWrappedRingKeepsOnlyThisRunsEvents) {
+    ManualClock clock;
+    DebugLog log(clock);
+    // The current run alone has overwritten its first 200 events, so the older ones from the
+    // files find no room.
+    recordNumbered(log, "current", 1, 1200);
+    log.restore(eventsFromFiles(clock.now(), 10));
+    const auto events = log.snapshot();
+    ASSERT_EQ(events.size(), 1000u);
+    EXPECT_TRUE(holdsNumbered(events, 0, "current", 201, 1200));
 }
 
 struct NumberCase {
